When a piece of the HUD stands over the bus or the lane ahead, the road-clear test prints two bare boxes. It does not say whether the bus or the lane is hidden, how far ahead the hidden stretch lies, or how big the covered part is. The check of the talk pieces against the controls prints two names and no positions at all. Make both failures say what is covered and which part of it, so that whoever moves a panel knows where and by how much. What passes or fails must stay the same.

The road-clear check collects a vector of `Rect` called `keep`, starting with the bus and adding the lane when the piece asks for it. It then expects that no box in it overlaps the piece's `ScreenRect`. The check itself is sound. The weakness is in what it tells the reader when it fails, because by then a kept box is only four numbers.

Suppose `bg` sits at 600,300 with a size of 320x200 and a lane slice has the box 900,450 60x20. The present message reads "bg at 600,300 320x200 covers 900,450 60x20". Nothing in it says that this box is lane and not bus. The reader also has to work out that only the left 20 pixels of the slice are hidden, since the piece ends at x = 920.

The cause is that `KeepClear` drops the meaning of each box as it stores it. The bus box goes into `out.bus` and each slice goes into `out.lane` as a plain `Rect`, although the distance `d` is known at that moment. Once both vectors are joined into `keep`, even the difference between bus and lane is gone. The place to fix this is therefore where the boxes are made, not where they are printed.

I could keep the vectors of `Rect` and derive a name from the index in `keep`. That would be fragile, because `BoxOf` returns nothing for points that are not in front of the camera, so the index of a slice need not follow its distance. Two separate loops, one for the bus and one for the lane, would tell those two apart but would still not give the distance. A small struct `Kept`, holding the box and a text that says what it is, travels through the existing copy and insert without further work.

For the lane, the text gives the stretch in the units of the loop, for example "the lane 12 to 16 units ahead" when `d` is 12. The slice is built from `nose + fwd * e` with `e` being `d` and `d + 4.0f`, so these are distances from the front of the bus and not from the camera. I convert them to `int` to keep the text short. That loses nothing as long as `d` takes whole values, which it probably does given the slice length of four.

The second missing fact is the covered part. `Common` returns the rectangle that both boxes share. It asks `Overlap` first and returns an empty `Rect` when that says no, so the two functions cannot disagree about boxes that merely touch. `Overlap` uses strict comparisons, so two boxes that share an edge do not overlap, and `Common` gives them no size. Without that first question, boxes that lie apart would yield a negative width or height.

With the same example, the new message reads "bg at 600,300 320x200 covers 900,450 20x20 of the lane 12 to 16 units ahead at 900,450 60x20", if the slice is the one with `d` at 12. The reader sees at once that moving the right edge of `bg` 20 pixels to the left clears this slice. I keep the full box of the slice at the end, because it shows which way the piece can move with the least effort.

The second check has the same problem in a stronger form. It compares each talk piece with each collected control and prints only the two names, such as "bg / Wheel". Someone who reads that has to run the scene again to learn where the two meet. I hold both screen boxes in local variables, so the expectation and its message use the same values, and I print each box together with the shared part.

Three boxes now have to be printed in each of two messages, so `Written` turns one `Rect` into text in the form the first message already has. It uses a string stream at its default precision of six significant digits, which is ample for pixel positions on a screen of this size. A lane corner very close to the camera can project far outside the window, and such a figure may come out in exponent form. That is acceptable in a message, because no overlap check reads the text.

I leave the conditions alone on purpose. There is still one expectation for each pair of piece and kept box, with the same `Overlap` call on the same rectangles. I considered gathering all the covered slices of a piece into a single failure, which would shorten the output for a large panel. However, it would change how failures are counted, and the separate lines are already easy to scan once each one names its stretch of lane.

The messages only show when something is wrong, so a mistake in the shared rectangle could go unnoticed for a long time and then mislead someone. For that reason I add a case that works on hand-made boxes and needs no scene. Against a box at 100,200 of 40x20, a box at 90,190 of 30x25 must give 100,200 20x15. A box lying inside must give itself, and a box lying over everything must give the whole kept box.

The same case covers a box that ends exactly at x = 100 and one that lies well apart, and both must give an empty rectangle. Every entry is checked with the two arguments in either order, since the shared part must not depend on which box comes first. It also compares `Overlap` with the expected width, which ties the pass condition to the reported size. All the values are small whole numbers, so exact comparison of the floats is safe. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the stream, so I include both directly and do not rely on another header for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part that both boxes take; no size when they do not overlap.
+Rect Common(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return {};
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Rect(x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y);
+}
+
+// A box as the failures give it: its corner, then its size.
+std::string Written(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// A screen box to keep clear, and what stands there.
+struct Kept {
+    Rect box;
+    std::string what;
+};
+
 // The screen box of world points seen by the camera; empty when none is in front of it.
 std::vector<Rect> BoxOf(const Camera& cam, const std::vector<Vector3>& pts) {
     Vector2 lo(1e30f), hi(-1e30f);
@@ -72,7 +94,7 @@
     // thin slices so that the narrowing lane keeps its shape on screen. From the driver's seat
     // the first metres lie under the dashboard.
     struct Clear {
-        std::vector<Rect> bus, lane;
+        std::vector<Kept> bus, lane;
     };
     Clear KeepClear(const Camera& cam, int mode) {
         VehicleController* v = VehicleController::activePlayerVehicle.get();
@@ -84,7 +106,7 @@
             std::vector<Vector3> corners;
             for (int i = 0; i < 8; ++i)
                 corners.push_back(t->TransformPoint(c + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z)));
-            out.bus = BoxOf(cam, corners);
+            for (const Rect& r : BoxOf(cam, corners)) out.bus.push_back({r, "the bus"});
         }
         Vector3 fwd = t->forward(), right = t->right();
         Vector3 nose = t->position() + fwd * (c.z + h.z);
@@ -93,7 +115,9 @@
             std::vector<Vector3> slice;
             for (float s : {-2.0f, 2.0f})
                 for (float e : {d, d + 4.0f}) slice.push_back(nose + fwd * e + right * s);
-            for (const Rect& r : BoxOf(cam, slice)) out.lane.push_back(r);
+            // Distances count from the nose of the bus.
+            std::string what = "the lane " + std::to_string(int(d)) + " to " + std::to_string(int(d + 4.0f)) + " units ahead";
+            for (const Rect& r : BoxOf(cam, slice)) out.lane.push_back({r, what});
         }
         return out;
     }
@@ -145,11 +169,11 @@
             ASSERT_NE(g, nullptr) << c.name;
             if (!g->activeInHierarchy()) continue;
             Rect r = g->GetComponent<RectTransform>()->ScreenRect();
-            std::vector<Rect> keep = clear.bus;
+            std::vector<Kept> keep = clear.bus;
             if (c.lane) keep.insert(keep.end(), clear.lane.begin(), clear.lane.end());
-            for (const Rect& k : keep)
-                EXPECT_FALSE(Overlap(r, k)) << c.name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                            << " covers " << k.x << "," << k.y << " " << k.width << "x" << k.height;
+            for (const Kept& k : keep)
+                EXPECT_FALSE(Overlap(r, k.box)) << c.name << " at " << Written(r) << " covers " << Written(Common(r, k.box))
+                                                << " of " << k.what << " at " << Written(k.box);
         }
     }
 }
@@ -184,9 +208,33 @@
     walk(&canvas->transform());
     ASSERT_GT(others.size(), 10u);
     for (GameObject* t : talk)
-        for (GameObject* o : others)
-            EXPECT_FALSE(Overlap(t->GetComponent<RectTransform>()->ScreenRect(), o->GetComponent<RectTransform>()->ScreenRect()))
-                << t->name << " / " << o->name;
+        for (GameObject* o : others) {
+            Rect a = t->GetComponent<RectTransform>()->ScreenRect();
+            Rect b = o->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_FALSE(Overlap(a, b)) << t->name << " at " << Written(a) << " covers " << Written(Common(a, b)) << " of "
+                                        << o->name << " at " << Written(b);
+        }
+}
+
+// The covered part that the failures above report, on boxes made by hand.
+TEST_F(RoadClear, TheCoveredPartIsWhatBothBoxesTake) {
+    const Rect kept(100, 200, 40, 20);
+    struct Case {
+        const char* name;
+        Rect over, part;
+    };
+    const Case cases[] = {{"over a corner", Rect(90, 190, 30, 25), Rect(100, 200, 20, 15)},
+                          {"inside it", Rect(110, 205, 10, 5), Rect(110, 205, 10, 5)},
+                          {"over all of it", Rect(0, 0, 500, 500), kept},
+                          {"edge to edge", Rect(60, 200, 40, 20), Rect()},
+                          {"apart", Rect(300, 200, 40, 20), Rect()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overlap(c.over, kept), c.part.width > 0.0f);
+        EXPECT_TRUE(Common(c.over, kept) == c.part) << Written(Common(c.over, kept));
+        EXPECT_TRUE(Common(kept, c.over) == c.part) << Written(Common(kept, c.over));
+    }
+    EXPECT_EQ(Written(Rect(100, 200, 20, 15)), "100,200 20x15");
 }
 
 // The hint tells how to move off, and goes once the bus does.
